The state module tests check less than they claim. The outputs are said to be read through recorders, yet only the sample rate, in the first block, is compared with what a recorder read. The rate test promises "zero until set" but never sets a rate. Nothing covers a tempo or rate that the stream refuses, a rate change while running, or a state module outside the post chain. Please make these tests check all five outputs as a reader receives them, over whole blocks, across host changes and in the pre, voice and post chains.

The comment above StateOutputs says that it reads every output through a recorder, but the body only takes the first sample of the module's own output buffer and checks three flags. The test OutputsTheTransportAndTheRate does connect a recorder to each of the five outputs, with ids 20 to 24. Only recorder 24 is ever looked at, and only after the first block. The recorders on tempo, step length and the two transport flags collect samples that no check uses.

That matters because other modules work with what arrives at their inputs. An output whose first sample is right but whose later samples are stale would pass today for four of the five outputs. In the second block, the same fault would pass for every output, and the rate is not checked at all there.

RateIsZeroUntilSet has a related weakness. It processes one block of 16 samples without a sample rate and expects the sink to read 0. It stops there, so the "until set" half of its name is untested. A zero is also what the sink would read from a source that never ran, so the check cannot tell a working state module from an inactive one. Setting a rate and reading it back in the same graph answers both questions.

I want StateOutputs to do what its comment says. It keeps the three flag checks and still returns the first sample of each output buffer. In addition it compares everything that the output's recorder has collected with a channel of the expected length filled with that sample. Then it clears the recorder, so the next call covers only the samples run after this one. The caller passes the number of samples instead of a module id and an output count, since both of those are fixed for this module.

An alternative is to leave the helper alone and repeat the recorder comparison in each test, as the existing check on recorder 24 does. That takes five comparisons per block, and it is easy to forget one, which is how the present gap looks. With the comparison in the helper, a test cannot ask for the values without also checking what the readers got. The single check on recorder 24 then becomes redundant: v[4] is compared with 44100, and the helper compares all 64 recorded samples with v[4]. It also has to go, because the recorder is empty once the helper has read it.

The set-up moves into a small function as well, because three tests now need a state module with five recorders. It takes the chain as a parameter and uses the same ids as today, 1 for the module and 20 plus the output for the recorders. The unconnected sink with id 2 in the first test feeds no check, so the shared set-up does without it.

For changes by the host, I use a table of four steps on one running graph. CAudioStream::SetTempo stores 120 for anything that is not above zero, and SetSampleRate ignores a rate that is not positive. The steps therefore alternate accepted and refused values: tempo 90 at 48000, then 0 and 0, then 140 at 96000, then -60 and -1. The refused steps come after accepted ones on purpose, so a tempo that wrongly kept its last value and a rate that wrongly fell to zero would both show.

Take the second step as an example. The tempo goes in as 0 and the rate as 0, after a block at 90 and 48000. The new checks expect a tempo of 120, a step length of 60000 / 120 / 4 = 125 and a rate still at 48000, each over all 64 samples. The present lines never pass such values, so a module that divided by a zero tempo or reported a zero rate would go unnoticed.

The transport and the rate belong to the stream, so a state module should give the same outputs in whichever chain it sits. The present tests only place it in the post chain. The new case adds one to the pre chain, to every voice chain and to the post chain, then allocates voice 1 with three chains per voice. That voice takes chains 5 to 7, and I check chain 6, the middle one, rather than the first. At tempo 75 and rate 48000 each of the three chains has to give 75, 200, 1, 1 and 48000.

The voice chain needs some care with timing. I have not confirmed that its modules are active from the very first sub-block after the allocation, and this case is not about that. So it runs two blocks of 32 samples first, empties the recorders, changes the tempo and the transport, and then checks exactly one block of 32. The post chain tests need no such warm-up, since the existing check on recorder 24 already expects all 64 samples of the first block to be right.

In RateIsZeroUntilSet the stream is built by hand, without the fixture, so I cannot assume that something has asked for a mark pass. The sink runs from the start, but its source only becomes active with such a pass. SetOutputModule is documented to request one, so I give the stream one host output and bind it to the sink before the graph is marked ready. After the existing zero check, the sink is emptied, the rate is set to 48000, and a second block of 16 samples must read 48000 throughout.

Comparisons stay exact for tempo, flags and rate, because these values are passed through. The step length keeps a tolerance, as it does now, since it comes from a division. No existing expectation gets weaker: the values and tolerances of the first test stay as they are, and the second block gains a check that the rate is still 44100. The main thing to pin down is that a whole block holds one value, because that is what a reader of a constant output relies on.

@@ -7,17 +7,31 @@
 
 namespace
 {
-// Reads every output of the state module through a recorder per output.
-std::vector<float> StateOutputs(EngineFixture& f, int chain, int id, int outputs)
+constexpr int kStateOutputs = 5;
+
+// Adds the state module (id 1) to a chain, with a recorder (id 20 + output) on each of its outputs.
+void AddStateModule(EngineFixture& f, int chain)
+{
+    f.Add(chain, mt_state, 1);
+    for (int o = 0; o < kStateOutputs; ++o)
+        f.Add(chain, kTestSinkType, 20 + o), f.Connect(chain, 20 + o, 0, chain, 1, o);
+}
+
+// Returns every output of the state module of a chain. The recorder of each output must have read that
+// value in all of the samples run since the last call; it is emptied for the next one.
+std::vector<float> StateOutputs(EngineFixture& f, int chain, int samples)
 {
     std::vector<float> values;
-    for (int o = 0; o < outputs; ++o)
-    {
-        CModule* m = f.Module(chain, id);
+    for (int o = 0; o < kStateOutputs; ++o)
+    {
+        CModule* m = f.Module(chain, 1);
         EXPECT_TRUE(m->IsOutputConstant(o));
         EXPECT_FALSE(m->IsOutputSilent(o));
         EXPECT_FALSE(m->IsOutputAudioRate(o));
         values.push_back(m->GetOutputBuffer(o)[0]);
+        Channel& read = f.Get<CTestRecorder>(chain, 20 + o)->mInput0;
+        EXPECT_EQ(read, Channel(static_cast<std::size_t>(samples), values.back())) << chain << ", " << o;
+        read.clear();
     }
     return values;
 }
@@ -26,31 +40,84 @@
 TEST(StateModule, OutputsTheTransportAndTheRate)
 {
     EngineFixture f(44100.0f);
-    f.Add(ct_post, mt_state, 1);
-    f.Add(ct_post, kTestSinkType, 2);
-    for (int o = 0; o < 5; ++o)
-        f.Add(ct_post, kTestSinkType, 20 + o), f.Connect(ct_post, 20 + o, 0, ct_post, 1, o);
+    AddStateModule(f, ct_post);
     CAudioStream& s = f.Stream();
     s.SetTempo(120.0f);
     s.SetTransportState(false, false);
     f.Run(64);
-    std::vector<float> v = StateOutputs(f, ct_post, 1, 5);
+    std::vector<float> v = StateOutputs(f, ct_post, 64);
     EXPECT_EQ(v[0], 120.0f);
     EXPECT_NEAR(v[1], 125.0f, 1e-4);
     EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(v[3], 0.0f);
     EXPECT_EQ(v[4], 44100.0f);
-    // What a reader sees is the whole sub-block of the constant.
-    EXPECT_EQ(f.Get<CTestRecorder>(ct_post, 24)->mInput0, Channel(64, 44100.0f));
 
     s.SetTempo(90.0f);
     s.SetTransportState(true, true);
     f.Run(64);
-    v = StateOutputs(f, ct_post, 1, 5);
+    v = StateOutputs(f, ct_post, 64);
     EXPECT_EQ(v[0], 90.0f);
     EXPECT_NEAR(v[1], 60000.0 / 90.0 / 4.0, 1e-3);
     EXPECT_EQ(v[2], 1.0f);
     EXPECT_EQ(v[3], 1.0f);
+    EXPECT_EQ(v[4], 44100.0f);
+}
+
+TEST(StateModule, FollowsTempoAndRateFromBlockToBlock)
+{
+    EngineFixture f(44100.0f);
+    AddStateModule(f, ct_post);
+    struct Case
+    {
+        float setTempo, tempo, setRate, rate;
+    };
+    // A tempo that is not positive counts as 120; a rate that is not positive leaves the last one.
+    const Case cases[] = {{90.0f, 90.0f, 48000.0f, 48000.0f},
+                          {0.0f, 120.0f, 0.0f, 48000.0f},
+                          {140.0f, 140.0f, 96000.0f, 96000.0f},
+                          {-60.0f, 120.0f, -1.0f, 96000.0f}};
+    for (const Case& c : cases)
+    {
+        f.Stream().SetTempo(c.setTempo);
+        f.Stream().SetSampleRate(c.setRate);
+        f.Run(64);
+        const std::vector<float> v = StateOutputs(f, ct_post, 64);
+        EXPECT_EQ(v[0], c.tempo) << c.setTempo;
+        EXPECT_NEAR(v[1], 60000.0 / c.tempo / 4.0, 1e-3) << c.setTempo;
+        EXPECT_EQ(v[4], c.rate) << c.setRate;
+    }
+}
+
+TEST(StateModule, SameOutputsInPreVoiceAndPostChains)
+{
+    EngineFixture f(48000.0f);
+    ASSERT_TRUE(f.CreateVoiceChains());
+    for (int chain : {ct_pre, ct_allDynamic, ct_post})
+        AddStateModule(f, chain);
+    // Three chains per voice: voice 1 takes chains 5-7.
+    f.Apply(ModuleEvent(et_setChainsPerVoice, ct_null, 0, 0.0f, 3));
+    CEvent alloc = MakeTestEvent(et_allocateVoice, ct_null, 0);
+    alloc.mVoiceId = 1;
+    ASSERT_TRUE(f.Apply(alloc));
+    f.Run(32);
+    f.Run(32);
+    const int chains[] = {ct_pre, 6, ct_post};
+    for (int chain : chains)
+        for (int o = 0; o < kStateOutputs; ++o)
+            f.Get<CTestRecorder>(chain, 20 + o)->mInput0.clear();
+
+    f.Stream().SetTempo(75.0f);
+    f.Stream().SetTransportState(true, true);
+    f.Run(32);
+    for (int chain : chains)
+    {
+        const std::vector<float> v = StateOutputs(f, chain, 32);
+        EXPECT_EQ(v[0], 75.0f) << chain;
+        EXPECT_NEAR(v[1], 200.0f, 1e-3) << chain;
+        EXPECT_EQ(v[2], 1.0f) << chain;
+        EXPECT_EQ(v[3], 1.0f) << chain;
+        EXPECT_EQ(v[4], 48000.0f) << chain;
+    }
 }
 
 TEST(StateModule, RateIsZeroUntilSet)
@@ -61,6 +128,9 @@
     ASSERT_TRUE(s.AddModule(ct_post, mt_state, 1));
     ASSERT_TRUE(s.AddModule(ct_post, kTestSinkType, 2));
     ASSERT_TRUE(s.Connect(ct_post, ct_post, 1, 4, 2, 0));
+    // Binding a host output requests the mark pass that activates the sink's source.
+    ASSERT_TRUE(s.SetNumOutputs(1));
+    ASSERT_TRUE(s.SetOutputModule(0, 2));
     s.SetGraphReady();
     float out[2][16] = {};
     float* outs[2] = {out[0], out[1]};
@@ -69,6 +139,11 @@
     ASSERT_NE(sink, nullptr);
     ASSERT_FALSE(sink->mInput0.empty());
     EXPECT_EQ(sink->mInput0[0], 0.0f);
+
+    sink->mInput0.clear();
+    s.SetSampleRate(48000.0f);
+    s.ProcessBlock(nullptr, outs, 16, false);
+    EXPECT_EQ(sink->mInput0, Channel(16, 48000.0f));
 }
 
 TEST(ChainStateModule, ChainNumberAndSubIndex)
